The string and number-conversion fixture only lets a test make one library call per guest entry. For strtok_r, strtol and strtod, the caller therefore has to hold the save or end pointer and drive the loop, so guest code never continues from a pointer the library wrote into its own frame.

Please let a test ask the guest to split a string at two nested levels, read a list of integers, read a list of doubles as exact bits, and count the tokens of a string without altering it. The existing exports must keep working as they do.

The exports for strtok_r, strtol and strtod each make a single library call and return. The WRAP macros forward their arguments unchanged, and call_strtod does the same apart from returning the double's bits through a union. The char** argument of each of these comes from whoever calls the export, so the save or end pointer lives wherever the caller put it. Nothing in these wrappers reads that pointer back.

Real guest code uses these functions differently. It keeps the save or end pointer in its own stack frame, passes its address to the library, then loads the value and carries on from it. Its cursor, output pointer and counter must also survive each call. A fault in how the host writes through a guest stack address, or in which registers it preserves, could pass a test that makes one call at a time. That is the need here: a few exports that do the whole job in one guest entry.

I could leave this to the host tests by calling the existing exports in a loop. That checks the parsing, but each step enters the guest afresh and the pointer still belongs to the test. I could also hand the caller's char** straight through in the new loops, but then the guest would again not own the slot. So each new function declares its pointer as a local. I give them a walk_ prefix because call_NAME already means a plain forward to NAME.

For tokenising, walk_strtok_r splits at one set of delimiters and then splits each part at another. That is the case strtok_r exists for, since two save pointers are live at the same time and must not disturb each other. With "a=1;b=2", outer ";" and inner "=", a single call_strtok_r call at ";" returns only "a=1". The new function stores pointers to "a", "1", "b" and "2" and returns 4. If the two scans shared their state, the outer one would lose "b=2", so a count of 4 with those texts is a sharp check.

For numbers, walk_strtol and walk_strtod parse from the cursor, store the result, and move the cursor to the end pointer until no progress is made. Given "1.0 2.5 x", call_strtod returns 0x3FF0000000000000 and leaves the end pointer three characters in. walk_strtod stores that value and 0x4004000000000000, then stops at "x" and returns 2. Likewise walk_strtol with base 0 on "12 0x1F -7" stores 12, 31 and -7 and returns 3. Storing bits for doubles matches what call_strtod already does, so a test compares exact patterns rather than rounded values.

The stop condition needs care. When nothing can be converted, the library sets the end pointer to the start of the input, so comparing end with s ends the loop. A library may leave the end pointer untouched when the base is invalid, however. I therefore initialise end to s rather than to null, so that case also reads as no progress instead of sending a null cursor into the next call. An empty string returns 0, and so does a max of 0, where neither number loop calls the library at all.

The list-producing functions take a max, so a test can size its array and pin the limit. In walk_strtok_r the limit is checked when a further token turns up, so the string may already have been cut past the last stored token. That is harmless because strtok_r writes into its input anyway. It does mean a test should pass a writable buffer and should not expect the remainder to be intact.

The last function, walk_strdup, counts tokens in a const string. It copies the string with strdup, runs strtok_r over the copy, and frees the copy before returning. This makes one guest entry allocate memory, write to it and release it, where today call_strdup and call_free have to be paired by the caller. For "a,b,,c" with "," it returns 3, because strtok_r skips empty fields, and the caller's string keeps its bytes. If strdup returns null, the count is 0.

These functions call only strtok_r, strtol, strtod, strdup and free, all of which this fixture already imports. That matters because the fixtures are freestanding and their library calls are bound to the host at relocation, so a new import would need the host to supply it. The existing exports keep their names and signatures. The opening comment needs a sentence on the new family, and host tests should pin the counts, the stored values and the max limit described above.

@@ -8,7 +8,8 @@
    below. Each float or double result is stored in a union and returned through its integer member,
    so the caller reads the exact bit pattern from an integer return value. Long double results are
    written through an out pointer instead. Strings that strdup returns can be released through
-   call_free. */
+   call_free. Each walk_NAME below uses NAME to work through a whole string in one guest call,
+   keeping save and end pointers in its own frame, and returns how many items it took. */
 WRAP3(void*, memchr, const void*, int, size_t)
 WRAP3(void*, memrchr, const void*, int, size_t)
 WRAP2(size_t, strnlen, const char*, size_t)
@@ -32,6 +33,23 @@
 WRAP1(char*, strdup, const char*)
 WRAP2(char*, strtok, char*, const char*)
 WRAP3(char*, strtok_r, char*, const char*, char**)
+
+/* Splits s at outer, then each part at inner, so two save pointers are live at once. Stores at
+   most max token pointers. */
+GUEST_EXPORT size_t walk_strtok_r(char* s, const char* outer, const char* inner, char** tokens,
+                                  size_t max) {
+  size_t count = 0;
+  char* outer_save = 0;
+  for (char* part = strtok_r(s, outer, &outer_save); part; part = strtok_r(0, outer, &outer_save)) {
+    char* inner_save = 0;
+    for (char* t = strtok_r(part, inner, &inner_save); t; t = strtok_r(0, inner, &inner_save)) {
+      if (count == max) return count;
+      tokens[count++] = t;
+    }
+  }
+  return count;
+}
+
 WRAP1(char*, strerror, int)
 WRAP3(int, strerror_r, int, char*, size_t)
 WRAP3(int, strcoll_l, const char*, const char*, void*)
@@ -40,6 +58,21 @@
 WRAP1(int, atoi, const char*)
 WRAP1(long, atol, const char*)
 WRAP3(long, strtol, const char*, char**, int)
+
+/* Reads up to max integers, each from where the last one ended. end starts at s, so a call that
+   leaves it alone counts as no progress and stops the walk. */
+GUEST_EXPORT size_t walk_strtol(const char* s, int base, long* values, size_t max) {
+  size_t count = 0;
+  while (count < max) {
+    char* end = (char*)s;
+    long value = strtol(s, &end, base);
+    if (end == s) break;
+    values[count++] = value;
+    s = end;
+  }
+  return count;
+}
+
 WRAP3(long long, strtoll, const char*, char**, int)
 WRAP4(long long, strtoll_l, const char*, char**, int, void*)
 WRAP3(unsigned long, strtoul, const char*, char**, int)
@@ -63,6 +96,18 @@
   union { double d; uint64_t u; } v = {strtod(s, end)};
   return v.u;
 }
+/* Reads up to max doubles the way walk_strtol reads integers, storing each one's bits. */
+GUEST_EXPORT size_t walk_strtod(const char* s, uint64_t* bits, size_t max) {
+  size_t count = 0;
+  while (count < max) {
+    char* end = (char*)s;
+    union { double d; uint64_t u; } v = {strtod(s, &end)};
+    if (end == s) break;
+    bits[count++] = v.u;
+    s = end;
+  }
+  return count;
+}
 GUEST_EXPORT uint64_t call_strtof(const char* s, char** end) {
   /* Only 32 bits are meaningful here: the float's pattern is zero-extended into the uint64_t
      return, so 1.0f gives 0x3F800000. */
@@ -78,3 +123,14 @@
 void free(void*);
 /* Releases guest heap memory, such as the copy that call_strdup returns. */
 GUEST_EXPORT void call_free(void* p) { free(p); }
+
+/* Counts the tokens of s in a heap copy, because strtok_r writes into the string it splits. */
+GUEST_EXPORT size_t walk_strdup(const char* s, const char* delims) {
+  char* copy = strdup(s);
+  if (!copy) return 0;
+  size_t count = 0;
+  char* save = 0;
+  for (char* t = strtok_r(copy, delims, &save); t; t = strtok_r(0, delims, &save)) count++;
+  free(copy);
+  return count;
+}
